The workshop notes size the observation and the order or quote text mostly by counting line breaks. A long paragraph typed without breaks therefore gets the height of one line, although it wraps over several on paper. The closed order allows for long observations, but still falls short when a long paragraph is followed by short lines. Text the customer should read can be cut or overprinted.

Wherever a note sizes these boxes from their text, the height should allow for wrapped paragraphs. Notes with short lines should look as they do now, and the closed order's text box keeps its 400 px limit.

The memo heights start from `linhasDe`, which splits a text at its line breaks and answers a list. `c6` multiplies the size of that list by 14 px for `QRMemo1`, and `c7` multiplies it by 12 px for `QRMemo2`. Both treat one typed line as one printed line. That holds for short lines, but a paragraph typed in one go has no breaks, so it counts as one line however long it is.

The closed order's filler already knows about this problem. It takes the larger of the number of typed lines and one line per 100 characters, and its comment says this leaves room for long paragraphs that wrap. There are two faults in that estimate. The integer division rounds down, so the last, partly filled line of a paragraph is lost. The larger of the two figures is also the wrong way to combine them, because the extra lines of a wrapped paragraph add to the short lines around it and do not replace them.

Two observations show this on the closed order with two payments. One paragraph of 450 characters gives 450 / 100 = 4, so the memo gets 6 times 18, or 108 px, although the paragraph fills four lines and half of a fifth. An observation with a 300-character paragraph followed by four lines of 20 characters has 384 characters with its line feeds. The estimate is the larger of 5 and 3, hence 5, while the paper needs three lines for the paragraph and four for the rest.

The right count is made paragraph by paragraph: each typed line takes its length divided by 100, rounded up, and at least one line, and the results are added. The 450-character paragraph then counts as 5 and the memo gets 126 px. The second observation counts as 7 and, with its two payments, gets 162 px instead of 126. An empty line in the middle of a text still takes one printed line, which is why the minimum of one matters.

I keep 100 characters as the measure because it is the figure the closed order already uses. `BandField` has a `width` and a `fontSize`, so measuring the text with font metrics would be possible. However, a `fontSize` of 0 means the report's own size, and the filler would have to know which font the report ends up painting with. That is a larger change with its own ways to go wrong. A count by characters stays an estimate, since word wrapping breaks before a long word, but it errs far less than counting a whole paragraph as one line.

The count belongs in one small function beside `linhasDe`, taking the list that `linhasDe` answers. The list itself must stay as it is, because the fillers join it back with line feeds to write the memo. If `linhasDe` cut the paragraphs at 100 characters, it would put hard breaks into the printed text, and those would show wherever the memo's real width differs from the estimate. Only the height should depend on the guess, not the words.

The same count then serves each of these boxes. `c6` and `c7` keep their 14 and 12 px per line, and the closed order keeps 18 px for its observation and payments and 12 px for its text. The raw-material filler keeps 10 px per observation line, 18 per payment and 18 to spare. There, a 450-character observation with two payments goes from 64 px to 104 px. In `c7`, a text of that length goes from 12 px to 60 px, and `tamanhoTexto` derives the band from the height it is handed.

The edge cases are simple. An empty text still answers an empty list, so the count is zero and `c6` still closes the memo to height zero. A line of exactly 100 characters counts as one, and one of 101 counts as two. The closed order's text box keeps its ceiling of 400 px: a text of 34 printed lines would need 408 and is held there, whether those lines come from breaks or from wrapping. The empty entry between the observation and the payments stays outside the closed order's count, as it is today.

The visible effect is that notes with long paragraphs get taller memos, and the bands sized from them grow as well. On an open order with a very long observation this takes room from the rest of the page, so the page breaks of such a note probably deserve a look in the preview. Texts made of short lines keep their present heights in the fillers that count typed lines alone.

A test should pin the height of `QRMemo1` and `QRMemo2` after a filler runs. The useful inputs are an empty text, three short lines, a single line of 100 characters and one of 101. For the closed order I would add the 300-character paragraph with four short lines, because it separates a sum from a maximum, and a long text that reaches the 400 px limit. The memo's text should be checked too, to show that no break has been inserted.

@@ -28,8 +28,23 @@
 
 namespace {
 
+// The characters taken to fit on one printed line of a memo. It is an estimate for the heights
+// alone; the text is never cut by it.
+constexpr int kCaracteresPorLinha = 100;
+
+// How many lines the typed lines take on paper. Each one is counted by itself, rounded up, since a
+// long paragraph wraps and the short lines around it still take their own: a paragraph of 300
+// characters and four short lines make 7. An empty line takes one, and no lines take none.
+int linhasImpressas(const QStringList& linhas)
+{
+    int n = 0;
+    for (const QString& l : linhas)
+        n += std::max(1, int((l.size() + kCaracteresPorLinha - 1) / kCaracteresPorLinha));
+    return n;
+}
+
 // An empty text answers no lines at all, where a plain split would answer one empty line; the memo
-// heights are multiplied from this count, so empty text takes no height.
+// heights are worked out from these lines, so empty text takes no height.
 QStringList linhasDe(const QString& texto)
 {
     if (texto.isEmpty())
@@ -206,19 +221,20 @@
     void c6()
     {
         const QStringList l = linhasDe(livre());
-        // 14 px for each line, so three lines take 42 px. An empty observation brings the memo to
-        // height zero and leaves its text alone.
-        alturaMemo(nota, u"QRMemo1"_s, 14.0 * l.size());
+        // 14 px for each printed line, so three short lines take 42 px and one paragraph of 250
+        // characters, which wraps over three, takes the same. An empty observation brings the memo
+        // to height zero and leaves its text alone.
+        alturaMemo(nota, u"QRMemo1"_s, 14.0 * linhasImpressas(l));
         if (!l.isEmpty())
             nota.setTexto(u"QRMemo1"_s, l.join(u'\n'));
     }
     void c7(const QString& texto)
     {
-        // The text is written with plain line feeds and sized at 12 px a line; five lines make a
-        // 60 px memo in a 65 px band.
+        // The text is written with plain line feeds and sized at 12 px a printed line; five short
+        // lines, or one paragraph of 450 characters, make a 60 px memo in a 65 px band.
         const QStringList l = linhasDe(texto);
         nota.setTexto(u"QRMemo2"_s, l.join(u'\n'));
-        tamanhoTexto(12.0 * l.size());
+        tamanhoTexto(12.0 * linhasImpressas(l));
     }
     void tamanhoTexto(double px)
     {
@@ -481,11 +497,10 @@
             pagamentos << Preenchimento::pagamento(rp, i);
         }
     const QStringList livre = linhasDe(p.livre());
-    // The line count is the larger of the real lines and one line per 100 characters, to leave
-    // room for long paragraphs that wrap. One paragraph of 450 characters counts as 4; with two
-    // payments the memo gets 6 times 18, or 108 px.
-    const int n = std::max<int>(int(livre.size()), int(p.livre().size() / 100));
-    alturaMemo(nota, u"QRMemo1"_s, (pagamentos.size() + n) * 18.0);
+    // 18 px for each payment and for each printed line of the observation, to leave room for long
+    // paragraphs that wrap. One paragraph of 450 characters counts as 5; with two payments the
+    // memo gets 7 times 18, or 126 px.
+    alturaMemo(nota, u"QRMemo1"_s, (pagamentos.size() + linhasImpressas(livre)) * 18.0);
     QStringList memo1;
     // An empty entry separates the observation from the payments; without an observation the
     // payments start at the top.
@@ -495,9 +510,9 @@
     nota.setTexto(u"QRMemo1"_s, memo1.join(u'\n'));
     const QStringList texto = linhasDe(p.c5({u"QrNome"_s}, {u"LbEndereco"_s, u"QrEnderecoX"_s, u"LbTelefone"_s, u"QrTelefone"_s}));
     nota.setTexto(u"QRMemo2"_s, texto.join(u'\n'));
-    // The text box stops growing at 400 px: 30 lines take 360 px and a band of 365, while 40 lines
-    // would need 480 and get 400 for both.
-    const double px = std::min(12.0 * texto.size(), 400.0);
+    // The text box stops growing at 400 px: 30 printed lines take 360 px and a band of 365, while
+    // 40 would need 480 and get 400 for both. Wrapped paragraphs count here as they do above.
+    const double px = std::min(12.0 * linhasImpressas(texto), 400.0);
     alturaMemo(nota, u"QRMemo2"_s, px);
     nota.memo.height = pixels(std::min(px + 5, 400.0));
     // True here: a closed order with a zero total still prints its sums when it has a discount.
@@ -540,9 +555,10 @@
         for (int i = 0; i < rp.recordCount(); ++i)
             pagamentos << Preenchimento::pagamento(rp, i);
     const QStringList livre = linhasDe(p.livre());
-    // 10 px for each observation line, 18 for each payment and 18 to spare: three lines and two
-    // payments make 84 px.
-    alturaMemo(nota, u"QRMemo1"_s, livre.size() * 10.0 + pagamentos.size() * 18.0 + 18);
+    // 10 px for each printed line of the observation, 18 for each payment and 18 to spare: three
+    // short lines and two payments make 84 px, and one paragraph of 450 characters with the same
+    // payments makes 104.
+    alturaMemo(nota, u"QRMemo1"_s, linhasImpressas(livre) * 10.0 + pagamentos.size() * 18.0 + 18);
     QStringList memo1;
     if (!p.livre().isEmpty())
         memo1 << livre << QString();
